Some of the wall's checks on ordering pass even when the rule they describe is broken. The duplicate check says that the kept online row stays at its own position, but the two registrations are neighbours, so the position proves nothing. The online preference is tried only with the online row second, and two online registrations are not compared. The row comparison is checked in one direction, so a comparison that always says yes would pass. Please make these checks fail when those rules are broken. Every rule checked today must stay checked, and the wall's behaviour must not change.

The weakness is in the test data more than in the assertions. Rows 0 and 1 are two registrations of one device, and row 1 wins because it is online. The comment on `kept[0]` says that the winner stands "at its own position", and the header of `distinct_wall_rows` likewise promises the kept rows in list order. With nothing between the two registrations, however, the winner comes first in the result whether it keeps its own place or takes over the place of the row it beats.

A concrete wrong implementation shows this. Suppose the function keeps one slot per device and overwrites the slot when a better registration turns up. With the present rows, row 0 opens the first slot, row 1 overwrites it, and the "Drugi" row opens the second slot. The result starts with `&rows[1]`, `&rows[2]`, which is what the test expects. If the "Drugi" row stands between the two registrations, the same implementation yields `&rows[2]`, `&rows[1]` and the test fails. The correct result then starts with `&rows[1]`, `&rows[2]`, so those two expectations keep their text and only their meaning changes.

The preference rule has a similar hole. The header says that online is preferred first and the greater `lastSeenAt` second. In the present rows the online registration comes after the offline one, and in the B pair the greater `lastSeenAt` is also second. A function that replaces the earlier row whenever the later one is online or has a greater `lastSeenAt` passes all of that, although it ignores whether the earlier row is online. I therefore want a pair where the online row comes first with `lastSeenAt` "1" and the offline row follows with "2". The correct answer is the first row, while the faulty function picks the second.

Two more pairs complete the picture. In the D pair the greater `lastSeenAt` comes first, so taking the later row whenever the values differ fails. In the E pair both rows are online and the second has the greater `lastSeenAt`, so a function that settles on the first online row it meets fails as well. These pairs go after the "niz" entry, so the only existing indices that move are those of rows 1 and 2, which trade places.

The additions have consequences further down. Three pairs add one kept row each, so the expected size goes from 7 to 10, and `counts.all` follows it. The C and E winners are online, so `counts.online` goes from 1 to 3. The comments that name row numbers have to change too, because the online winner of the first pair is now row 2. I considered a separate test with its own rows, which would leave these numbers alone. But the misleading position comment belongs to this data, and correcting the data is what makes the comment true.

`compare_wall_rows` is checked only with "alfa" before "Beta". A function that always returns true satisfies that check. The header describes `group_wall_rows` as a stable sort in the order of this comparison, and a standard sort needs a strict order: two rows may not each come before the other, and equal keys must give false both ways. So I check the reverse direction, and I compare "Beta" with "BETA" in both directions, because their lower-case keys are equal.

The row `c` already in the test is useful here as well. Its `companyName` is empty and its `customerName` is "Z", and the existing key check says that its key is empty. It must therefore come before "alfa". If the comparison fell back to `customerName`, it would compare "z" with "alfa" and give the opposite answer, so this pair ties the comparison to the same key rule.

All the new expectations follow from the rules documented in the header and from checks that already stand here, so the current implementation should probably pass them without any adjustment. I leave the grid, pill and user line checks alone, since they do not concern ordering. The `"niz"` entry keeps its index, and its check still shows that an entry without a name passes through, now with other rows after it.

@@ -30,12 +30,13 @@
 
 TEST(Wall, DuplicatesFiltersGroupsAndGrid) {
   // The order matters, because the expectations below compare addresses in this vector. Rows 0 and
-  // 1 count as one device although case and a trailing space differ; row 2 has the same name but
-  // another customer, so it stays.
+  // 2 count as one device although case and a trailing space differ; row 1 has the same name but
+  // another customer, so it stays. It stands between the two, because only then does the result
+  // show whether the winner keeps its own position or takes over that of the row it beats.
   const std::vector<json> rows = {
       {{"deviceName", "PC"}, {"customerName", "K"}, {"online", false}, {"lastSeenAt", "2026-01-02"}},
+      {{"deviceName", "PC"}, {"customerName", "Drugi"}},
       {{"deviceName", "pc "}, {"customerName", "k"}, {"online", true}, {"lastSeenAt", "2026-01-01"}},
-      {{"deviceName", "PC"}, {"customerName", "Drugi"}},
       {{"deviceName", ""}},
       {{"deviceName", ""}},
       {{"deviceName", "A"}, {"customerName", "X"}, {"lastSeenAt", "1"}},
@@ -43,19 +44,30 @@
       {{"deviceName", "B"}, {"lastSeenAt", "1"}},
       {{"deviceName", "b"}, {"lastSeenAt", "2"}},
       "niz",
+      // In the C and D pairs the better row comes first; in the E pair both rows are online.
+      {{"deviceName", "C"}, {"online", true}, {"lastSeenAt", "1"}},
+      {{"deviceName", "c"}, {"online", false}, {"lastSeenAt", "2"}},
+      {{"deviceName", "D"}, {"lastSeenAt", "2"}},
+      {{"deviceName", "d"}, {"lastSeenAt", "1"}},
+      {{"deviceName", "E"}, {"online", true}, {"lastSeenAt", "1"}},
+      {{"deviceName", "e"}, {"online", true}, {"lastSeenAt", "2"}},
   };
   // The result holds pointers into rows, not copies, so rows must outlive it. Being online
-  // outweighs lastSeenAt: row 1 wins over row 0 although it was seen a day earlier.
+  // outweighs lastSeenAt whichever row comes first: row 2 wins over row 0 and row 10 over row 11,
+  // although both winners were seen earlier.
   const std::vector<const json*> kept = distinct_wall_rows(rows);
-  ASSERT_EQ(kept.size(), 7u);
-  EXPECT_EQ(kept[0], &rows[1]);  // the online one, at its own position
-  EXPECT_EQ(kept[1], &rows[2]);
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept[0], &rows[1]);
+  EXPECT_EQ(kept[1], &rows[2]);  // the online one, at its own position
   EXPECT_EQ(kept[2], &rows[3]);  // no name: never merged
   EXPECT_EQ(kept[3], &rows[4]);
   EXPECT_EQ(kept[4], &rows[5]);  // equal: the first
   EXPECT_EQ(kept[5], &rows[8]);  // greater lastSeenAt
   // An entry that is a plain string has no name to compare, so it passes through.
   EXPECT_EQ(kept[6], &rows[9]);
+  EXPECT_EQ(kept[7], &rows[10]);  // online first, then a newer offline row
+  EXPECT_EQ(kept[8], &rows[12]);  // greater lastSeenAt, listed first
+  EXPECT_EQ(kept[9], &rows[15]);  // both online: greater lastSeenAt
   const json r = {{"deviceName", "Blagajna"}, {"localIp", "10.0.0.5"}, {"health", "Warning"}, {"online", true}};
   EXPECT_TRUE(wall_row_passes(r, 3, "10.0"));
   // The search text is not trimmed: the leading space alone turns the match above into a miss.
@@ -67,6 +79,15 @@
   // The order ignores case: "alfa" comes before "Beta", although a byte comparison would put the
   // capital first.
   EXPECT_TRUE(compare_wall_rows(b, a));
+  EXPECT_FALSE(compare_wall_rows(a, b));
+  // Sorting needs a strict order, so keys that differ only in case come before each other in
+  // neither direction.
+  const json upper = {{"companyName", "BETA"}};
+  EXPECT_FALSE(compare_wall_rows(a, upper));
+  EXPECT_FALSE(compare_wall_rows(upper, a));
+  // The empty company name of c sorts first; its customerName "Z" would sort last.
+  EXPECT_TRUE(compare_wall_rows(c, b));
+  EXPECT_FALSE(compare_wall_rows(b, c));
   // A companyName that is present but empty is still the key; customerName is used when the
   // company is missing.
   EXPECT_EQ(wall_group_key(c), "");
@@ -81,10 +102,11 @@
   EXPECT_EQ(wall_pill(json::object()).label, "Brez povezave");
   EXPECT_EQ(wall_user_line(json{{"user", "ana"}, {"locked", true}}), "ana · zaklenjeno");
   EXPECT_EQ(wall_user_line(json::object()), "Ni prijavljenega uporabnika");
-  // A row without an online field counts as not online, so only row 1 adds to that number.
+  // A row without an online field counts as not online, so only rows 2, 10 and 15 add to that
+  // number.
   const WallCounts counts = count_wall_rows(kept);
-  EXPECT_EQ(counts.all, 7u);
-  EXPECT_EQ(counts.online, 1u);
+  EXPECT_EQ(counts.all, 10u);
+  EXPECT_EQ(counts.online, 3u);
 }
 
 TEST(Wall, GroupsKeepTheirOrderAndCountEveryRowOfTheirExactKey) {
